The Frame benchmark compares our frames with plain ones that show other windows. The plain frames begin wherever the measured loop stopped, so `plain_ms` and `faster_than_plain` depend on the iteration count. Windows also run past the end of the day, where the plain form reads one sample per column and draws a line that our trace does not have.

Both forms should show the same windows whatever the iteration count. Windows shorter than a day should stay within its samples, and plain traces should end where the samples end. Otherwise the ratio cannot be compared between runs.

The number that matters in Frame is `faster_than_plain`, the plain time per frame over the mean time of a measured frame. It only means something if both sides do the same work. At present they don't, because `start` is a running variable that the measured loop advances and the plain frames then pick up wherever it happens to stand.

The day window shows this most easily. Each move is 13.37 * 86400 / 1600, about 722 s, so the measured loop shows starts of 722, 1444 and 2166 s. After the third, `start + length` exceeds 88128 s and `start` goes back to 0. With five iterations the loop ends at 1444, and the two plain frames begin at 1444 and 2308 s. With six iterations it ends at 0, and they begin at 0 and 864 s. Of those four starts only 1444 is one that the loop measured, and which pair is used depends on an iteration count that the library usually picks by itself.

For an hour window the effect is larger. A move is 30.08 s from an origin of 28800 s, and the reset only comes when the window's end lies beyond 1.02 * Day, which is 88128 s. After 1800 iterations `start` is about 82948 s, so the window already ends some 148 s after the last sample. The last of the twenty plain frames adds 19 * 36 s and ends at about 87232 s, with 832 s of its 3600 s behind the day.

In those columns the plain form hardly works. `at` clamps to `DaySamples - 1`, so `at(x)` and `at(x + 1)` are both 8639999 and the loop looks at a single sample. In the example that is about 370 of 1600 columns, which makes the plain frame look cheaper than it is. It also draws a flat line through these columns, whereas RecordPolyline builds its polygons from the records in the window and has nothing to show there.

A minute window can even leave the day completely. It may begin as late as about 88068 s before the reset, and the day ends at 86400 s. It takes some 115000 iterations to get there, so only a long run would do it, but then the measured frames are empty and fast. On the plain side `amplitudeRange` gives (0, 0) for a window without samples, and `scale` is probably derived from that range by a division, so the conversion in `qRound` would have no sensible input.

The cause of all this is that the position of a window is state of the loop and not a function of the frame number. I therefore want one small type, `FrameWindows`, that is made for a length and answers `start(frame)`. The measured loop asks it with a counter and the plain loop asks it with its own index from 0. Both then agree by construction, and neither depends on where the other stopped.

Resetting `start` before the plain frames would be less text, but it would leave two formulas for the moves, since the plain loop goes by a hundredth of the window and the measured one by 13.37 pixels. Timing a plain frame inside every iteration would also match the windows. However, a plain frame visits every sample of every column, so for the day window it would dominate the run time of the benchmark. Keeping the plain frames after the loop and giving them the same starts is the better trade.

For windows shorter than a day, the number of windows is however many whole moves fit between the origin and the last start at which the window still lies inside the day. For an hour that is (86400 - 3600 - 28800) / 30.0825, which truncates to 1795, and the last of them ends just before midnight. Frame number 1795 then shows the first window again. The first start stays at 28830 s as it is now, but the sequence starts over at a third of the day and no longer at 0. A window longer than two thirds of a day but shorter than a whole one would leave no room for this, so the type says in its comment which lengths it is meant for.

The day window can't move and stay inside the day. I keep its present three starts of 722, 1444 and 2166 s as a fixed count, because a frame after a small move is what the benchmark is about, and a pan that uncovers a little empty space is realistic. That means the plain form has to treat the uncovered columns properly.

So `at` loses its clamp, and the column loop stops at the first column whose first sample would lie behind the day. For a start of 2166 s, column 1559 begins at about 86352 s and is still drawn, whereas column 1560 begins at about 86406 s and ends the trace. The polygon then has 3120 points and not 3200, which is why the comment about the point count has to change. The upper end of the last drawn column is still limited to `DaySamples - 1`, so no index goes past the arrays. The lower clamp can go because no start is negative.

While I am there, the bounds of a column should be computed once. The present condition calls `at(x + 1)` for every sample, with a division in it. A compiler may well hoist that, but the plain form shouldn't depend on it when its whole purpose is to be an honest reference. With `first` and `last` as constants the loop is the simple one that its comment promises.

The number of plain frames also needs a rule. Twenty is fine for short windows, and for the day three covers each start once, where the present two cannot. I also limit the number to the frames that the measured loop has shown, so that the plain form never draws a window that was not measured. With a single iteration there is one plain frame, at the same 722 s or 28830 s as the measured one, which also keeps short trial runs cheap.

Some unevenness remains and I accept it. If the iteration count is not a multiple of three, the measured mean weighs the three day windows slightly differently from the plain mean, but they differ by fewer than 30 of 1600 columns. For short windows the measured loop goes on beyond the first twenty windows, yet every window inside the day has practically the same number of samples per column. The two-thread variant still stands against a single-threaded plain frame, and that comparison is left as it is.

The counters keep their names, but `plain_ms` and `faster_than_plain` will change in value, so they should not be compared with older numbers. There is no assertion to hang a test on in a benchmark. What I would check by hand is that runs with different fixed iteration counts of twenty or more use the same plain windows, that the starts for the day are 722, 1444 and 2166 s in both loops, and that the last hour window ends before 86400 s. A plain picture of the third day window should also be blank in its last 40 columns.

@@ -148,6 +148,35 @@
     }
 }
 
+/**
+ * The windows that frames of one length show, each a small move behind the one before. After the
+ * last of them the first comes again. Measured and plain frames both take their windows from here,
+ * so that they show the same. For windows of a day, or well below two thirds of one.
+ */
+struct FrameWindows
+{
+    // A window of the whole day cannot move without leaving it: its starts are 722, 1444 and
+    // 2166 s, and up to 2.5 percent of the picture stay empty.
+    static constexpr int64_t DayWindows = 3;
+
+    // Shorter windows begin a third of the way in, at 28800 s, and stay inside the day. They move
+    // by 13.37 pixels' worth of time, 30.08 s for the hour window, of which there are 1795.
+    explicit FrameWindows(double length)
+        : origin(length < Day ? Day / 3 : 0), step(13.37 * length / Width),
+          count(length < Day ? static_cast<int64_t>((Day - length - origin) / step) : DayWindows)
+    {}
+
+    /** Start of the window of frame number @p frame, counted from 0, in seconds of the day. */
+    double start(int64_t frame) const
+    {
+        return origin + static_cast<double>(1 + frame % count) * step;
+    }
+
+    double origin;
+    double step;
+    int64_t count;
+};
+
 /** The plain frame: extrema of each column by a loop over its samples, joined by a polyline. */
 void plainFrame(std::vector<Row> &rows, double start, double length, QImage &image)
 {
@@ -164,20 +193,26 @@
         const int perRecord = row.arrays.front()->size();
         QPolygon polygon;
         for (int x = 0; x < Width; ++x) {
-            // Maps a pixel column to its sample index, clamped to the day. For the day window each
-            // column covers 54 s, or 5400 samples, with both ends included.
+            // Maps a pixel column to its sample index, which may lie behind the day. For the day
+            // window each column covers 54 s, or 5400 samples, with both ends included.
             const auto at = [&](int column) {
                 const double time = start + column * length / Width;
-                return std::clamp(int(time * SamplingFrequency), 0, DaySamples - 1);
+                return static_cast<int>(time * SamplingFrequency);
             };
+            const int first = at(x);
+            // The trace ends with the samples, as that of the records does.
+            if (first >= DaySamples)
+                break;
+            const int last = std::min(at(x + 1), DaySamples - 1);
             int minimum = std::numeric_limits<int>::max();
             int maximum = std::numeric_limits<int>::min();
-            for (int i = at(x); i <= at(x + 1); ++i) {
+            for (int i = first; i <= last; ++i) {
                 const int sample = (*row.arrays[size_t(i / perRecord)])[i % perRecord];
                 minimum = std::min(minimum, sample);
                 maximum = std::max(maximum, sample);
             }
-            // Two points per pixel, minimum then maximum, so each row's polyline has 3200 points.
+            // Two points per pixel, minimum then maximum, so each row's polyline has 3200 points,
+            // or fewer where the window reaches past the day.
             polygon << QPoint(x, qRound((range.second - minimum) * scale))
                     << QPoint(x, qRound((range.second - maximum) * scale));
         }
@@ -235,14 +270,11 @@
             feedRow(row);
     }
     QImage image = canvas();
-    // Windows shorter than a day start a third of the way in, at 28800 s.
-    double start = length < Day ? Day / 3 : 0;
+    const FrameWindows windows(length);
+    int64_t shown = 0;
     double creating = 0, ours = 0, fastest = 1E9;
     for (auto _ : state) {
-        // Moves by 13.37 pixels' worth of time, 30.08 s for the hour window. For the day window
-        // start goes 722, 1444, 2166 s; the third puts the window's end past 1.02 × Day = 88128 s,
-        // so start returns to 0 after that frame.
-        start += 13.37 * length / Width;
+        const double start = windows.start(shown++);
         const double created = secondsOf([&] {
             const auto create = [&](Row &row) { createPolyline(row, start, length); };
             // A threads argument of 2 creates the polylines in parallel, while drawing stays on
@@ -257,23 +289,22 @@
         creating += created;
         ours += created + drawn;
         fastest = std::min(fastest, created + drawn);
-        if (start + length > 1.02 * Day)
-            start = 0;
-    }
-    const int frames = length < Day ? 20 : 2;
-    // The plain frames are timed once after the loop, each shifted by a hundredth of the window,
-    // and averaged.
-    const double plain = secondsOf([&] {
-        for (int i = 0; i < frames; ++i)
-            plainFrame(rows, start + i * length / 100, length, image);
+    }
+    // The plain frames are timed once after the loop and averaged. They show the first windows of
+    // the measured frames: each window once, at most 20, and none that was not measured.
+    const auto frames = std::min<int64_t>({shown, windows.count, 20});
+    const double plainTotal = secondsOf([&] {
+        for (int64_t i = 0; i < frames; ++i)
+            plainFrame(rows, windows.start(i), length, image);
     });
+    const double plain = plainTotal / static_cast<double>(frames);
     const auto n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * Rows * Width);
     state.counters["creating_ms"] = creating / n * 1E3;
     state.counters["fastest_ms"] = fastest * 1E3;
-    state.counters["plain_ms"] = plain / frames * 1E3;
-    // Plain time per frame divided by the mean time of one measured frame.
-    state.counters["faster_than_plain"] = plain / frames / (ours / n);
+    state.counters["plain_ms"] = plain * 1E3;
+    // Mean time of one plain frame divided by that of one measured frame.
+    state.counters["faster_than_plain"] = plain / (ours / n);
 }
 
 /** Memory of records, sequences and pyramids over that of the bare samples. */
